The level exit tests cannot say who reached the exit once a scene load has happened. The entry count belongs to the scene that the load replaces. The test with two players in one frame therefore passes even if the second player misses the volume. If an enemy or a projectile ever opened the exit, the check would read a destroyed component instead of failing cleanly. The tests should know which movers entered, before and after a load, and fail safely when the scene changes unexpectedly. Please also cover a player who enters after an ignored projectile.

`EntryCounter` sits on the exit's own object and keeps its tally in a member, `entries`. That object belongs to the scene "Start", so a successful exit destroys the tally together with the scene. The rig's comment already warns that `exit`, `counter` and `moving` must not be followed once a load has replaced that scene. The evidence that an entry took place is therefore lost in exactly the tests where the exit works.

The first consequence is in the table test. It reads `rig.counter->entries` for the enemy and projectile rows, on the assumption that those movers never cause a load. That assumption is the very thing the rows are meant to verify. If the exit started to accept enemies, "Start" would be replaced, `counter` would dangle, and the check would read freed memory before the scene comparison got a chance to report the real fault. The result could be a crash or a meaningless number, when the useful message is that the scene is "Niveau3" and not "Start".

The second consequence is in `TwoEntriesInOneFrameAskForTheSameScene`. The test adds a second player and then checks the scene name, the log and the stored level. A single entry satisfies all three. Suppose the second body passed beside the volume: the first player alone would still load "Niveau12", leave the log empty and store 12. The test would pass without ever producing the situation in its name.

The cause is the same in both places: the record has the wrong lifetime. I want it to belong to the rig, which outlives any scene, while the component on the exit only writes to it. `EntryCounter` then holds a pointer to a list, and the rig hands it the address of its own member. I declare that list ahead of `w`, so it is constructed before the world and destroyed after it, and the pointer stays valid for as long as any component can use it.

I considered keeping the member count and reading it only when the scene is still "Start". That would avoid the dangling read, but it would say nothing about the two players, because their count disappears at the end of the frame in which they enter. An `int` owned by the rig would survive, but it could not tell two different movers from one mover reported twice. A list of object names costs hardly more, shows the order of entry, and prints readable text when a comparison fails.

The timing works in favour of this. `World::loadScene` only requests a load, which is applied at the end of the frame, and a trigger entry is delivered to every enabled component of the object. The component beside `Trigger_LoadScene` thus still receives the entry that asks for the load, and it receives a second entry in the same frame too. For a player whose exit leads to a known scene, the list can contain no names from after that one frame, since the component is gone afterwards.

That gives the two-player test a precise check. I name the second body "second player" and expect the list to hold "player" and "second player" in either order, because the order in which physics reports simultaneous contacts is not something this test should fix. With both bodies arriving together, the present lines pass and the new ones pass as well. With the second body missing the volume, the present lines still pass, whereas the list holds only "player" and the new expectation fails.

In the table test the condition on the mover kind can go, because the list is safe to read in every row. Each row then requires at least one entry, which is what the two ignored movers already had to show, and the player rows gain the same check. If the exit wrongly accepted an enemy, the list would contain "enemy", that check would pass safely, and the scene comparison would report the fault. I keep the requirement at "not empty" for the table, since the rows only need to prove that the volume was reached.

`AnUnknownSceneIsLoggedOnceAndTheLevelStillRises` has a related weakness. It compares the scene name with a non-fatal check and later follows `rig.exit`, which is valid only if "Start" is still loaded. I make that comparison fatal and put it after the stored-level check, so the level is still reported if the scene is wrong. The dereference at the end can then be reached only while the scene is the original one.

The same test can also state why one log line is the right number. The failed load leaves the component alive, so the list covers the whole run, including the extra 30 frames. Each entry asks for the unknown scene and the world logs each such request, so a log with one line goes with a list holding just "player". Checking both separates a repeated entry from a repeated request, which the log size alone cannot do.

A record with names that survives a load also makes a sequence testable that the table cannot express: an ignored mover goes through first, and a player follows. I start with a projectile and the scene "Niveau3", confirm that the scene is still "Start" after the first pass, then add a player and call `enter()` again. The first name must be "shot", the last must be "player", and the scene must become "Niveau3". The check on "Start" is fatal, because adding a player to an unexpectedly loaded scene would prove nothing. I compare only the first and last names, so this test does not depend on how often a projectile moved by its transform is reported.

The comments need the same care as the code. The one on the rig's pointers has to stop mentioning `counter`, and the one in the component has to explain why the list lives elsewhere, since a member would look simpler to the next reader. The component keeps its name and registration, and it does nothing if no list is set, because a registered component can be created without a rig. No product code is involved, and no existing expectation becomes weaker.

@@ -16,23 +16,28 @@
 
 namespace furtif {
 
-// Counts the trigger entries its object receives, to show that a mover really entered.
+// Lists the trigger entries its object receives by name, to show which movers really entered.
 class EntryCounter : public Component {
  public:
-  // Grows with every entry, so a mover that leaves and comes back is counted again. The tests
-  // therefore ask for at least 1.
-  int entries = 0;
+  // Receives one name per entry, so a mover that leaves and comes back is listed again. The list
+  // belongs to the test and not to this component, because a load asked for by an entry destroys
+  // the component at the end of the same frame.
+  std::vector<std::string>* entered = nullptr;
 
  protected:
   // Takes any collider, whatever its tag, which is what lets it notice the movers that the exit
   // itself ignores.
-  void onTriggerEnter(Collider&) override { ++entries; }
+  void onTriggerEnter(Collider& other) override {
+    if (entered) entered->push_back(other.gameObject().name());
+  }
 };
 FURTIF_COMPONENT(EntryCounter)
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // The order fixes the scene indices: the tests start in index 1, and index 0 is the menu. "Niveau"
 // has six characters, so the names after "Start" put one, two or three characters behind it, the
@@ -64,7 +69,7 @@
     exit = &volume.gameObject().addComponent<Trigger_LoadScene>();
     exit->sceneName = sceneName;
     // Sits on the same object as the exit, so both receive the same trigger entries.
-    counter = &volume.gameObject().addComponent<EntryCounter>();
+    volume.gameObject().addComponent<EntryCounter>().entered = &entered;
     mover = kind;
     moving = &addMover(kind, {0, 0, 0});
   }
@@ -111,11 +116,14 @@
 
   // Declared ahead of `w`, whose construction writes the scene files into it.
   test::TempFolder scenesFolder;
+  // The names of the movers that entered the volume, in order of entry. It stays readable after a
+  // load has replaced the scene, and it stands ahead of `w` so that it outlives every component
+  // that writes to it.
+  std::vector<std::string> entered;
   test::TestWorld w;
-  // `exit`, `counter` and `moving` point into the scene "Start". Once a load has replaced that
-  // scene they must not be followed any more.
+  // `exit` and `moving` point into the scene "Start". Once a load has replaced that scene they
+  // must not be followed any more.
   Trigger_LoadScene* exit = nullptr;
-  EntryCounter* counter = nullptr;
   Mover mover = Mover::Player;
   GameObject* moving = nullptr;
 };
@@ -152,12 +160,9 @@
     // storing 0, so that both situations are covered.
     if (c.levelBefore) rig.w->prefs().setInt("Niveau", *c.levelBefore);
     rig.enter();
-    // The counter goes with the scene a player's entry replaces.
-    if (c.mover != Mover::Player) {
-      // Without this check the two ignored movers would also pass if they had simply missed the
-      // volume.
-      EXPECT_GE(rig.counter->entries, 1) << "the mover never reached the volume";
-    }
+    // Without this check the two ignored movers would also pass if they had simply missed the
+    // volume. The list is safe to read even if one of them wrongly caused a load.
+    EXPECT_FALSE(rig.entered.empty()) << "the mover never reached the volume";
     EXPECT_EQ(rig.w->currentSceneName(), c.sceneAfter);
     EXPECT_EQ(rig.w->prefs().getInt("Niveau"), c.levelAfter);
     // The key must exist if it was there before or if a level above 0 was reached.
@@ -191,20 +196,42 @@
   // Half a second more, so that a request repeated frame after frame would show up as further log
   // lines.
   rig.w.run(30, 1.0f / 60.0f);
-  EXPECT_EQ(rig.w->currentSceneName(), "Start");
+  // The player entered once in all this time, so one log line is the right number below.
+  EXPECT_THAT(rig.entered, ElementsAre("player"));
   EXPECT_EQ(rig.w->prefs().getInt("Niveau"), 9);
+  // Ends the test if the scene was replaced after all, because `exit` points into it.
+  ASSERT_EQ(rig.w->currentSceneName(), "Start");
   ASSERT_EQ(rig.w->log().lines().size(), 1u);
   EXPECT_TRUE(rig.w->log().contains("error: cannot load scene 'Niveau9': it is not in the build list"));
   // The pointer is still good here because the scene was never replaced.
   EXPECT_EQ(rig.exit->sceneName, "Niveau9");
 }
 
+// A projectile passes through the volume first and a player follows. The ignored entry must not
+// use the exit up.
+TEST(LevelExit, AnIgnoredEntryLeavesTheExitOpenForThePlayer) {
+  ExitRig rig("Niveau3", Mover::Projectile);
+  rig.enter();
+  // The player has to be added to the scene that holds the exit.
+  ASSERT_EQ(rig.w->currentSceneName(), "Start");
+  rig.addMover(Mover::Player, {0, 0, 0});
+  rig.enter();
+  ASSERT_FALSE(rig.entered.empty());
+  EXPECT_EQ(rig.entered.front(), "shot");
+  EXPECT_EQ(rig.entered.back(), "player");
+  EXPECT_EQ(rig.w->currentSceneName(), "Niveau3");
+}
+
 TEST(LevelExit, TwoEntriesInOneFrameAskForTheSameScene) {
   ExitRig rig("Niveau12");
   // The capsules have a radius of 0.5, so at a distance of 1 they touch without overlapping. With
   // equal speeds they reach the volume together.
-  rig.addMover(Mover::Player, {0, 0, 1});  // a second player body, side by side with the first
+  // Its own name tells its entry from that of the first player.
+  rig.addMover(Mover::Player, {0, 0, 1}).setName("second player");
   rig.enter();
+  // The first entry's load replaces the scene at the end of its frame, so both names are listed
+  // only if both players entered in that frame.
+  EXPECT_THAT(rig.entered, UnorderedElementsAre("player", "second player"));
   EXPECT_EQ(rig.w->currentSceneName(), "Niveau12");
   EXPECT_TRUE(rig.w->log().lines().empty()) << "no request for a scene named by the digits alone";
   EXPECT_EQ(rig.w->prefs().getInt("Niveau"), 12);
